The About box is where people look when they are asked which version they run, yet its only button is OK, so nothing there puts that information into a form they can paste into a message. They have to retype the version and look up their operating system elsewhere. Give the box a "Copy details" button that places the product name and version, the Qt version, the operating system, the locale and the display scale on the clipboard as plain text, and briefly confirms it. The details must contain nothing about photos. Enter must still close the box.

The constructor ends its column with a QDialogButtonBox that holds a single standard button, QDialogButtonBox::Ok, and connects its accepted signal to QDialog::accept. So the only action the box offers is closing itself. Someone who opens it to answer "which version, on which system?" reads the version off the screen and types it again, and then has to find the operating system and the display scale somewhere else. For a program that lays out pages and dates, the locale and the scale are useful facts too, and they are the ones people are least likely to mention unasked.

The smallest alternative is to make the version text selectable with the mouse. That saves retyping one short string but leaves the rest to be looked up. Another is to show the system facts as an extra label. The class is documented as showing the icon, name, version and credits, and an additional technical line would clutter the box for everyone who opens it out of curiosity. A button keeps the column as it is and delivers all the facts in one click, so I choose that.

The text is built by a free function, systemDetails, in an unnamed namespace, because the class declaration has no place for it and does not need one. It writes one fact a line. Suppose the application version is 2.1.0 and the button sits on a screen with a device pixel ratio of 1.5. Today the button row offers no way to get either value out of the box. With the new button, the first line is the product name followed by 2.1.0, and the last line is "Display scale: 150%". Between them stand the Qt version with the build architecture, the system's name with the current CPU architecture, and the locale name.

The application version can be empty, for example in a test program that never sets it. In that case the first line is the product name alone, without a trailing space or an empty value that looks like an error. The product name comes from the name label's text when the button is clicked, so the name is not spelled out a second time and the copied text follows whatever the box displays.

I collect the facts at click time rather than when the dialog is constructed. The box can be dragged to another screen while it is open, and devicePixelRatioF then returns the value for the screen the button is on. A box opened at a ratio of 1.0 and moved to a screen with a ratio of 2.0 therefore reports 200%, which is the scale the user is looking at. Rounding with qRound keeps a fractional ratio from being printed as a long decimal.

A clipboard write is invisible, so the button needs to answer. Its text becomes "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the button. A second click during the wait restarts that timer, so the confirmation lasts a full two seconds from the latest click. If the box is closed in the meantime, the timer is destroyed with the button and nothing fires on a dead widget. That matters here, because show() sets WA_DeleteOnClose on the dialog.

The layout uses SetFixedSize and follows its contents, and "Copied" is shorter than "Copy details". Without care, the button could shrink and shift its neighbour under the pointer. Before changing the text I set the button's minimum width to its current width, so the row holds still in both directions.

A second button also raises the question of what Enter does. The new button has ActionRole, so clicking it does not emit accepted and does not close the box. I turn its autoDefault off, make OK the explicit default and give OK the initial focus. This does not depend on the order in which a platform style arranges the row. OK is also still created first, which helps any code that takes the first push button it finds.

The callers need no change. The application passes its window to AboutBox::show and the screenshot program keeps the returned pointer, and both still get the same type from the same call. The About picture in the screenshots will show the additional button, so it should be taken again. The credits text stays as it is, and its privacy paragraph still holds: the details go to the local clipboard only, and the tooltip says what is copied and that nothing about the photos is included.

A test should find the button by its object name, copyDetails, click it, and check that the clipboard's first line contains the application version and that the box is still visible. It should also run with an empty application version and expect the first line to equal the product name exactly. Two further checks are worthwhile: the button reads "Copied" straight after the click and "Copy details" again later, and OK is the default button. The system name and the locale vary by machine, so a test should compare those lines with what QSysInfo and QLocale return, not with fixed strings.

@@ -1,16 +1,25 @@
 /*
  * Builds the About dialog and keeps at most one on screen. The constructor stacks its labels and
- * the OK button in one column. The static show() makes the dialog when none is alive, then raises
+ * the row of buttons in one column: OK closes the box, and "Copy details" puts the version and a
+ * few facts about the system on the clipboard.
+ * The static show() makes the dialog when none is alive, then raises
  * it; closing deletes it, which clears the pointer show() keeps.
  */
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumograph::ui {
@@ -27,6 +36,57 @@
         "everyone) and, only when you turn it on, to look up street addresses for GPS positions with the map "
         "service. Nothing about your photos is collected.");
 }
+
+namespace {
+
+// How long the copy button confirms a click before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// The facts worth pasting into a question about the application, one a line. Nothing here comes
+// from a photo or a report. The display scale is that of the screen `widget` is on.
+QString systemDetails(const QString& product, const QWidget& widget) {
+    const QString version = QApplication::applicationVersion();
+    QStringList lines;
+    // Without an application version the first line is the product's name alone.
+    if (version.isEmpty()) {
+        lines << product;
+    } else {
+        lines << QStringLiteral("%1 %2").arg(product, version);
+    }
+    lines << QStringLiteral("Qt: %1 (%2 build)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    lines << QStringLiteral("Display scale: %1%").arg(qRound(widget.devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the details. They are collected at the click, because the box may
+// have moved to another screen since it was made.
+void addCopyButton(QDialogButtonBox* buttons, const QLabel* name) {
+    const QString label = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral(
+        "Copies the version, system, locale and display scale as text. Nothing about your photos is included."));
+    copy->setAutoDefault(false);
+
+    // Owned by the button, so closing the box stops it.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, name, revert] {
+        QApplication::clipboard()->setText(systemDetails(name->text(), *copy));
+        // The shorter text must not shrink the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -72,6 +132,11 @@
     layout->addWidget(text);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    addCopyButton(buttons, name);
+    // Enter closes the box, wherever the platform places OK in the row.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
